The latency harness sums up input latency as a median and a worst value, so one isolated stall and a window that is often slow can print the same figures. Also report how many events were handled slowly, so that the two can be told apart.

After the probe events have been handled, RunSpeed prints one input latency line with the number of events, Percentile at 0.5 and Percentile at 1.0. These are two single ranks out of the whole list. Nothing between them reaches the output, although filter.latenciesMs still holds every value at that point. How often the window is slow therefore stays unknown, and that matters to someone working at the window as much as the longest wait.

Take 100 events of which 99 take 2 ms and one takes 120 ms. Percentile picks index 50 for the median and index 99 for the worst, so the line says median 2.0 ms, worst 120.0 ms. If 60 events take 2 ms and 40 take 120 ms, index 50 is still a 2 ms value and the line is identical. With counts above limits, the first run reports 1 event over 16, 50 and 100 ms alike, and the second reports 40 for each.

I considered printing another percentile, such as the 95th. It gives one more rank, but the reader still has to work out how many events lie behind it. Counts answer the question directly, and they can be compared between line speeds when the number of events is the same. Three fixed limits are enough: 16 ms is about one frame at 60 Hz, while 50 and 100 ms separate moderate delays from long ones. The counts go on a line of their own, so the present latency line keeps its text for any script that may read it.

The comparison is strict, so a latency of exactly 16 ms does not count as over 16 ms. An empty list gives three zeros. Events that were never handled have no latency and cannot be counted, so the new line names the number of handled events as its base. The comment at the top that mentions only median and worst has to follow. A check on the counting should pin the strict bound and the two distributions above.

@@ -1,7 +1,8 @@
 // How the window answers while the link works, measured on the whole application against
 // the simulated instrument over a pseudo-terminal, at every line speed:
 //  - input latency: events posted to the main window at random moments during continuous
-//    sampling, and the time until the main window handles each (median and worst);
+//    sampling, and the time until the main window handles each (median, worst, and how
+//    many take longer than a few limits);
 //  - a modal dialog held open during continuous sampling: the readings that arrive while
 //    it is open, and whether the first reading after it closes is good;
 //  - a trend recording with a 1 s step: the spacing of its samples.
@@ -79,6 +80,21 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
+}
+
+// How many events took longer than each limit: the median and the worst alone do not tell
+// a single stall from a window that is often slow.
+void PrintSlowEvents(const std::vector<double>& latenciesMs) {
+  constexpr int kLimitsMs[] = {16, 50, 100};  // 16 ms: about one frame at 60 Hz
+  std::printf("  slow events:");
+  const char* separator = " ";
+  for (int limit : kLimitsMs) {
+    const auto slow = std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                    [limit](double ms) { return ms > limit; });
+    std::printf("%s%lld over %d ms", separator, static_cast<long long>(slow), limit);
+    separator = ", ";
+  }
+  std::printf(" (of %zu handled)\n", latenciesMs.size());
 }
 
 uint64_t Answers() {
@@ -188,6 +204,7 @@
     std::printf("  input latency over %zu events: median %.1f ms, worst %.1f ms\n",
                 filter.latenciesMs.size(), Percentile(filter.latenciesMs, 0.5),
                 Percentile(filter.latenciesMs, 1.0));
+    PrintSlowEvents(filter.latenciesMs);
 
     if (o.dialogSeconds > 0) MeasureDialog(main, o.dialogSeconds, readingMs);
     if (o.recordSeconds > 0) MeasureRecording(*windows.others.record, o.recordSeconds);
